ZyAccountFile can call a file usable when it is not. Open succeeds if the existing accounts table lacks the name or hash column, or if its rows cannot be read to the end. The server then runs as if the missing accounts had never been registered. Open should refuse such a file, log why and leave nothing open. If a later LoadAll is cut short, it should still return the accounts it got, and log how many. Save should return false and log when the name or hash cannot be bound. Good files must behave as before.

Open decides that a file is usable from one thing: whether the CREATE TABLE IF NOT EXISTS statement runs. That statement does nothing when the database already has something called accounts. It does not compare the columns with the ones it would have created, and it reads no account rows. So a true result says that SQLite can read the schema, and says little about whether accounts can be loaded or kept.

Take a file whose table was made as accounts (name TEXT PRIMARY KEY). Under the present lines, sqlite3_exec returns SQLITE_OK and Open returns true. LoadAll then prepares SELECT name, hash FROM accounts, which fails because there is no hash column, and the vector comes back empty. Save fails to prepare its INSERT for the same reason and returns false without logging. To the caller this looks like a fresh, empty file.

The second gap is the loop in LoadAll. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY all leave the loop in the same way. If a table holds 500 accounts and a damaged page stops the reading after 300, the caller receives 300 accounts and no sign that 200 are missing.

The third gap is in Save, where both sqlite3_bind_text results are ignored. If SQLite cannot copy the text, for instance because memory runs out, the parameter stays NULL. Both columns are NOT NULL, but INSERT OR IGNORE skips a row that breaks that constraint instead of failing. The step then ends with SQLITE_DONE and Save returns true for an account that was not stored. This is rare, but it is the same kind of fault: success is reported when the file did not do its work.

Open is the right place for the main check, because it already has a way to say no. The account memory returns false from its own start when Open does, and it calls LoadAll directly afterwards. LoadAll returns a plain vector that the account memory iterates over, so it has no room for a failure flag, and changing its signature would reach beyond this class. Once Open has tried the real work, a later failure in LoadAll becomes the exceptional case.

I could compare the table's columns through PRAGMA table_info, but that would be a second description of the schema to keep in step with the statements. Preparing the statements themselves asks SQLite the question that matters, and it still accepts a table with additional columns as long as the statements compile. To keep the check and the use identical, the INSERT text becomes the constant kInsertAccount, used by both Open and Save. The reading moves into ReadAccounts, used by both Open and LoadAll.

ReadAccounts keeps the present handling of rows: a row with a null column is skipped, the name is converted to UTF-16 and the hash is kept as it is. What it adds is the result. It returns false when the SELECT cannot be prepared, and otherwise returns whether the last step gave SQLITE_DONE. Preparing alone would catch the missing column but not the damaged page, so Open has to step through the rows as well. The cost is that a normal start reads the table twice, and Open throws its list away. An account table is probably small, and the second reading happens once per start, so I prefer that to keeping a list inside the object.

With the new lines, the table without a hash column fails at the INSERT check, so Open logs the path, calls Close and returns false. The file that breaks after 300 of 500 accounts passes the INSERT check, but ReadAccounts returns false and Open refuses it too. The statements must be finalised before Close, because sqlite3_close refuses a connection that still has live ones. The INSERT statement in the condition is a temporary, so it is gone before the body runs, and the SELECT statement ends with ReadAccounts.

LoadAll can still be interrupted after a good Open, for example when another process locks the database in between. In that case I keep the accounts already read, since returning them is what happens today and dropping them would only make things worse. The difference is a log line with the number of accounts read, which is 0 if the SELECT could not even be prepared. An empty table ends with SQLITE_DONE on the first step, so a newly created file opens as before and logs nothing.

In Save, a small BindText function returns whether the bind succeeded, and it keeps SQLITE_TRANSIENT. This matters more now, because the converted name is a temporary that dies at the end of the condition, while SQLite holds its own copy. A failed bind takes the same path as a failed step, with the existing message about the account that cannot be kept. An existing name still keeps its old hash and still gives true, because that step ends with SQLITE_DONE.

Tests should create a database whose accounts table has only a name column, then check that Open returns false, that IsOpen is false and that the new message is logged. A second test can fill a file with enough accounts to span several pages, overwrite a later table page, and expect Open to refuse it. The ordinary cases need pinning as well: a new file opens with no accounts, a saved account comes back after reopening, and saving the same name again with another hash returns true and leaves the first hash.

@@ -8,6 +8,12 @@
 
 namespace zy {
 namespace {
+
+using AccountList = std::vector<std::pair<std::u16string, std::string>>;
+
+// OR IGNORE leaves an existing name with its old hash.
+constexpr char kInsertAccount[] =
+    "INSERT OR IGNORE INTO accounts (name, hash) VALUES (?1, ?2)";
 
 // A prepared statement that is finalised when it goes.
 class AccountStatement {
@@ -25,6 +31,30 @@
  private:
   sqlite3_stmt* m_statement = nullptr;
 };
+
+// Binds `text` to a parameter; false if SQLite cannot take it, which leaves the parameter NULL.
+// SQLITE_TRANSIENT makes SQLite copy the text, so the statement does not depend on its lifetime.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Appends the accounts of the table to `accounts`. False if the table cannot be queried or the
+// reading stops before its end; the accounts read until then stay in `accounts`.
+bool ReadAccounts(sqlite3* db, AccountList& accounts) {
+  AccountStatement select(db, "SELECT name, hash FROM accounts");
+  if (!select.get()) return false;
+  int result = sqlite3_step(select.get());
+  while (result == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+    const auto* hash = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
+    // Rows with a null column are skipped. Names are converted to UTF-16; hashes are kept as UTF-8
+    // bytes.
+    if (name && hash) accounts.emplace_back(Utf8ToUtf16(name), hash);
+    result = sqlite3_step(select.get());
+  }
+  return result == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -53,38 +83,36 @@
     Close();
     return false;
   }
+  // IF NOT EXISTS accepts an existing table whatever its columns, and reads none of its rows. So
+  // the insert is prepared and the accounts are read once before the file counts as open.
+  AccountList accounts;
+  if (!AccountStatement(m_db, kInsertAccount).get() || !ReadAccounts(m_db, accounts)) {
+    LogLinePair(u"ZyServer account file has an unusable account table", Utf8ToUtf16(path));
+    Close();
+    return false;
+  }
   return true;
 }
 
 std::vector<std::pair<std::u16string, std::string>> ZyAccountFile::LoadAll() {
   std::vector<std::pair<std::u16string, std::string>> accounts;
   if (!m_db) return accounts;
-  AccountStatement select(m_db, "SELECT name, hash FROM accounts");
-  if (!select.get()) return accounts;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    const auto* hash = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-    // Rows with a null column are skipped. Names are converted to UTF-16; hashes are kept as UTF-8
-    // bytes.
-    if (name && hash) accounts.emplace_back(Utf8ToUtf16(name), hash);
+  // Open has read the table once, but a later reading can still fail, as when the file is locked.
+  if (!ReadAccounts(m_db, accounts)) {
+    LogLineNumber(u"ZyServer account file cannot be read in full, accounts read:",
+                  static_cast<long long>(accounts.size()));
   }
   return accounts;
 }
 
 bool ZyAccountFile::Save(std::u16string_view user, const std::string& hash) {
   if (!m_db) return false;
-  // OR IGNORE leaves an existing name with its old hash, and the step still ends with SQLITE_DONE,
-  // so true is returned.
-  AccountStatement insert(m_db, "INSERT OR IGNORE INTO accounts (name, hash) VALUES (?1, ?2)");
+  AccountStatement insert(m_db, kInsertAccount);
   if (!insert.get()) return false;
-  const std::string name = Utf16ToUtf8(user);
-  // SQLITE_TRANSIENT makes SQLite copy the bound text, so the statement does not depend on these
-  // strings' lifetime.
-  sqlite3_bind_text(insert.get(), 1, name.c_str(), static_cast<int>(name.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert.get(), 2, hash.c_str(), static_cast<int>(hash.size()),
-                    SQLITE_TRANSIENT);
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+  // For an existing name the step still ends with SQLITE_DONE, so true is returned. OR IGNORE would
+  // also pass over a NULL left by a failed bind, so the binds are checked on their own.
+  if (!BindText(insert.get(), 1, Utf16ToUtf8(user)) || !BindText(insert.get(), 2, hash) ||
+      sqlite3_step(insert.get()) != SQLITE_DONE) {
     LogLinePair(u"ZyServer account file cannot keep the account of", user);
     return false;
   }
